Our tests only follow help topics from window kinds, so the help rows that no window names, such as those for menus, dialogs and whole manuals, go unchecked. So does a help index outside the table. Please cover every row of the help table and what callers get for a bad index, so that a misplaced row or a changed fallback shows up as a test failure.

GetHelpFile takes a help index and answers with a status and two output pointers, the file and the topic. A check that starts from a window kind can only reach the rows that some window names. VrexHelpTable also holds rows for menus, dialogs, single pages and manuals that open whole. The opening comment of this file reflects the gap: it lists window kinds, target types, suffixes, commands, menus and layouts, but not help topics, and it gives the fallback for an unknown window kind and an unknown target type, but not for an unknown help index.

I add one test that works directly on help indexes. Its first loop runs from 0 to kHelpTableSize - 1 and compares each answer with the row at that position. I considered writing out expected topics as literals, as a table of cases would, but that would copy 120 rows into the test and need upkeep with every renamed topic. What matters to callers is that the index leads to its own row, so the test checks that row.index equals the position and that the accessor hands out that row's topic and file.

The file needs some care, because a row may hold a null file, which stands for the default help file. The expected value is therefore row.file when it is set and kDefaultHelpFile otherwise. A manual that opens whole has an empty topic, and comparing with row.topic covers that without a special case. Both pointers start as null, and EXPECT_STREQ treats null as different from an empty string, so a lookup that leaves an output unwritten fails even where the expected topic is empty.

The second loop tries kHelpTableSize, -1 and 100000: one past the end, a negative index and one far outside. The contract in Settings.h is a status of 1 with the default file and an empty topic. For example, index 119 is the last valid one and must give 0 with the texts of its row, while index 120 must give 1, kDefaultHelpFile and "". Today neither index is tried unless a window kind happens to name it, so an off-by-one in the bounds check could go unnoticed. With the new test, accepting 120 or refusing 119 fails on the status, and the failing index is printed with it.

I leave out any expectation about m_internalErrors for a bad help index. The contract speaks of the status and the two texts but not of a report, and the test should not fix behaviour that is not promised. The program itself needs no change. The opening comment does: it should list help topics among the tables and say that an unknown help index is answered with the default help file, next to the two other kinds of bad input, because the three cases behave differently.

@@ -1,10 +1,11 @@
 /*
  * Pins down the built-in tables that describe window kinds, target types, file suffixes, commands,
- * menus and window layouts. A window kind leads to a row that names a target type, and the type in
- * turn decides the partner windows, tick cost and icon, so the expected values of several tests
- * have to agree with each other. Each lookup test makes its own Settings object, while the tables
- * and the error counter of TheScreen() are shared. An unknown window kind is answered with the
- * empty target, but an unknown target type ends the process.
+ * menus, help topics and window layouts. A window kind leads to a row that names a target type, and
+ * the type in turn decides the partner windows, tick cost and icon, so the expected values of
+ * several tests have to agree with each other. Each lookup test makes its own Settings object,
+ * while the tables and the error counter of TheScreen() are shared. An unknown window kind is
+ * answered with the empty target and an unknown help index with the default help file, but an
+ * unknown target type ends the process.
  */
 #include "common/Screen.h"
 #include "engine/scripting/File_Id.h"
@@ -115,6 +116,29 @@
         const char* topic = nullptr;
         EXPECT_EQ(s.GetHelpFile(s.GetWindowHelpIndex(kind), file, topic), 0);
         EXPECT_EQ(std::strncmp(topic, "HELP_WIN_", 9), 0) << kind << " " << topic;
+    }
+}
+
+// Covers the whole help table, including the rows of menus, dialogs and manuals that no window kind
+// names. A row without a file of its own stands for the default help file.
+TEST(TargetTables, HelpRowsByIndex) {
+    Settings s;
+    for (int32_t index = 0; index < kHelpTableSize; ++index) {
+        const Vrex_Help_Row& row = VrexHelpTable[index];
+        const char* file = nullptr;
+        const char* topic = nullptr;
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(s.GetHelpFile(index, file, topic), 0) << index;
+        EXPECT_STREQ(file, row.file != nullptr ? row.file : kDefaultHelpFile) << index;
+        EXPECT_STREQ(topic, row.topic) << index;
+    }
+    // A bad index is refused, but both outputs are still set to texts that a caller can use.
+    for (int32_t index : {kHelpTableSize, -1, 100000}) {
+        const char* file = nullptr;
+        const char* topic = nullptr;
+        EXPECT_EQ(s.GetHelpFile(index, file, topic), 1) << index;
+        EXPECT_STREQ(file, kDefaultHelpFile) << index;
+        EXPECT_STREQ(topic, "") << index;
     }
 }
 
